In an expedition row, the "-" and "+" star buttons and the departure button look the same whether or not a press would do anything. At one star "-" does nothing, at three stars "+" does nothing, and while an expedition is under way all three buttons are dead. The player gets no sign of this and may take the row for broken.

Draw each of these three buttons faint, caption included, while pressing it would have no effect, and at full strength otherwise. The look must follow the row's state whoever changes it. What a press does must stay as it is.

The row already knows when a star button is dead, but it keeps that knowledge to itself. OnUP returns at once when UnderWay() is true, when ncount is below 1, or when ncount has reached kMostStars, which is 3. OnDown returns when UnderWay() is true, when ncount is 1 or less, or when ncount is above kMostStars. Create makes both buttons with the same sprite and caption style and does not keep the pointers it gets back, so nothing in these handlers can alter how the buttons look.

The departure button has the same problem during an expedition. The comment at the top of the file says that while objsing is shown the stars cannot be changed and nothing can be sent. The button itself gives no hint of that, so a player who presses it sees nothing happen. I therefore treat three buttons together: "-", "+" and the one that Create holds in the local send.

The obvious place for the new look is setting(), because OnUP and OnDown both call it after changing ncount. That covers the player's own presses but not the rest of the program. ncount and objsing are public, and the reply code calls row->setting() from outside. I do not know whether that code shows objsing before or after the call. If it shows objsing afterwards, a look computed in setting() would leave the buttons bright for the whole expedition. If something hides objsing without calling back into the row, live buttons would stay faint, which is worse.

So the look should be derived from the row's state every frame instead of being pushed at selected moments. PF_DUNGEON_LIST does not declare Update, and its header stays as it is, so I cannot override Update on the row class. The engine offers a clean alternative: a small behaviour, local to this file and attached to the same object, with its own Update. RowButtonLook holds the row and the three button pointers and sets the look from ncount and UnderWay(). The order in which other code sets these two no longer matters, because the next update reads whatever they have become.

The cost of looking every frame is small. For each row it is a few comparisons, three sprite lookups, three caption lookups and a handful of float writes. The command post has six rows. I could remember the last state and skip the writes, but that adds fields and a first-time case to save very little, so I leave it out.

The rule for a dead star button should exist once. If the look repeated the bounds from OnUP and OnDown, a later change to one copy could leave a bright button that refuses or a faint one that works. I move the two conditions into CanAddStar and CanDropStar, and both the handlers and the look ask them. They are exact negations of the present early returns: ncount >= 1 and ncount < kMostStars for adding, ncount > 1 and ncount <= kMostStars for dropping, each with UnderWay() false. The departure button needs only UnderWay(), which is already a single shared function.

Button has an isEnabled flag, and using it is tempting. I decide against it for two reasons. A disabled button only swaps to disabledSprite, and an empty name there keeps the normal sprite, so the flag alone would probably show nothing. It would also put a second lock in front of the handlers, one that lags behind when ncount or objsing changes between two updates. With the look alone changed, a press still reaches OnUP or OnDown, and the handler decides from the current state as it does now.

The look itself is the widget's alpha. The button's sprite and its caption are separate widgets, so both need the value, otherwise a bright "+" would sit on a faint face. I use 0.4 for a dead button and 1 for a live one, which is also the default in Widget. The alpha has to stay above zero, because a fully transparent widget no longer counts as visible. At 0.4 the button is clearly weaker but still readable.

Take a fresh row: ncount is 1 and nothing is under way. Today all three buttons have alpha 1, and a press of "-" ends at the test ncount <= 1. With the new behaviour "-" is at 0.4, while "+" and the departure button are at 1. After two presses of "+", ncount is 3, so "+" drops to 0.4 and "-" is back at 1. A third press of "+" is refused exactly as before.

Now take ncount 2 with objsing shown. Both star handlers return because of UnderWay(), although 2 is inside both ranges, and today the buttons look no different. With the change CanAddStar and CanDropStar are both false and the departure button follows UnderWay(), so all three are drawn at 0.4. Once objsing is hidden, the next update brings all three back to 1, with no call needed from whoever hid it.

The place of the new component in Create matters. It takes the finished buttons, and I want the first look to be right without waiting for a frame, so Create calls its Update once directly. That call has to come after firstSet, which hides objsing. Before it, the mark is still showing, UnderWay() would be true and the whole row would start faint. The comment above firstSet says it comes last, which stops being true, so I reword it to say that it follows the widgets. The overview at the top also gets a sentence about the faint buttons.

A test should pin the alpha of the sprite and the caption of each button at one, two and three stars, and again with objsing switched on and off directly, followed by a frame. That last case is the one that a solution tied to setting() would miss. It is also worth checking that OnUP at three stars and OnDown at one star leave ncount alone, and that isEnabled stays true on a faint button. The existing callers of OnUP, OnDown, setting() and firstSet() use unchanged signatures and get the same star counts as before.

@@ -4,7 +4,8 @@
  * table in Methods. The handlers share ncount, the chosen number of stars, and the leader held in
  * bHero and nHeroUnique. A departure runs from Unit_Setting, which opens the question, to
  * Unit_Outgoing, which sends the request and clears the leader. While objsing is shown, the stars
- * cannot be changed and nothing can be sent.
+ * cannot be changed and nothing can be sent. RowButtonLook draws the star buttons and the departure
+ * button faint while a press of them would do nothing.
  */
 #include "army_battle/PF_DUNGEON_LIST.h"
 
@@ -39,6 +40,50 @@
 void Show(ui::Widget* w, bool on) {
     if (w) Show(w->gameObject(), on);
 }
+
+// The alpha of a button while a press of it would do nothing; a live button has 1.
+constexpr float kFaint = 0.4f;
+
+// Whether a press of "+" adds a star. The handler and the button's look both ask here, so that they
+// cannot disagree.
+bool CanAddStar(const PF_DUNGEON_LIST& row) {
+    return !row.UnderWay() && row.ncount >= 1 && row.ncount < PF_DUNGEON_LIST::kMostStars;
+}
+
+// The same for "-", which stops at one star.
+bool CanDropStar(const PF_DUNGEON_LIST& row) {
+    return !row.UnderWay() && row.ncount > 1 && row.ncount <= PF_DUNGEON_LIST::kMostStars;
+}
+
+// Draws the button's sprite and caption at full strength or faint. isEnabled is left alone: a press
+// still reaches the handler, which does the refusing.
+void DrawLive(ui::Button* button, bool live) {
+    if (!button) return;
+    const float alpha = live ? 1.0f : kFaint;
+    if (auto* face = button->gameObject()->GetComponent<ui::Sprite>()) face->alpha = alpha;
+    if (ui::Label* caption = ui::WidgetBuilder::Caption(button)) caption->alpha = alpha;
+}
+
+// Keeps the look of a row's buttons in step with the row. It looks every frame because ncount and
+// objsing are public: code elsewhere may change them without a call to the row.
+class RowButtonLook : public eng::Behaviour {
+  public:
+    RowButtonLook(const PF_DUNGEON_LIST* row, ui::Button* down, ui::Button* up, ui::Button* send)
+        : row_(row), down_(down), up_(up), send_(send) {}
+
+    void Update() override {
+        DrawLive(down_, CanDropStar(*row_));
+        DrawLive(up_, CanAddStar(*row_));
+        DrawLive(send_, !row_->UnderWay());
+    }
+
+  private:
+    // All on the object this behaviour sits on or below it, so they live as long as it does.
+    const PF_DUNGEON_LIST* row_;
+    ui::Button* down_;
+    ui::Button* up_;
+    ui::Button* send_;
+};
 
 // A figure of the leader's army: its caption and, beside it, its value.
 ui::Label* Figure(const ui::WidgetBuilder& b, GameObject* row, const char* name, const char* caption, float x,
@@ -75,11 +120,11 @@
     r.lb_hp = Figure(b, obj, "lb_hp", "체력", -200, -10);
     r.lb_def = Figure(b, obj, "lb_def", "방어", -40, -10);
 
-    b.Button(obj, "btn_Down", {95, 60, 0}, {40, 40}, "btn_01", "OnDown", "-", kSmall);
+    ui::Button* down = b.Button(obj, "btn_Down", {95, 60, 0}, {40, 40}, "btn_01", "OnDown", "-", kSmall);
     r.spr_star = b.Sprite(obj, "spr_star", {145, 60, 0}, "별", {36, 36});
     r.spr_star1 = b.Sprite(obj, "spr_star1", {190, 60, 0}, "별", {36, 36});
     r.spr_star2 = b.Sprite(obj, "spr_star2", {235, 60, 0}, "별", {36, 36});
-    b.Button(obj, "btn_Up", {285, 60, 0}, {40, 40}, "btn_01", "OnUP", "+", kSmall);
+    ui::Button* up = b.Button(obj, "btn_Up", {285, 60, 0}, {40, 40}, "btn_01", "OnUP", "+", kSmall);
     r.spr_item = b.Sprite(obj, "spr_item", {130, 15, 0}, "출정보상1", {34, 34});
     r.spr_item1 = b.Sprite(obj, "spr_item1", {170, 15, 0}, "출정보상2", {34, 34});
     r.spr_item2 = b.Sprite(obj, "spr_item2", {210, 15, 0}, "출정보상3", {34, 34});
@@ -102,9 +147,12 @@
     b.Sprite(sing, "spr_sing", {}, "출정중", {150, 44}, kAbove);
     b.Label(sing, "lb_sing", {}, {140, 30}, "출정중", {.fontSize = 22, .wrap = false})->depth =
         ui::WidgetBuilder::kLabelDepth + kAbove;
-    // Comes last because Show skips null: run before the widgets exist, it would hide nothing and
-    // raise no error.
+    // Comes after all the widgets because Show skips null: run before they exist, it would hide
+    // nothing and raise no error.
     r.firstSet();
+    // Only now is objsing hidden; looked at earlier, the row would count as under way and start
+    // faint. The direct call gives the right look before the first frame.
+    obj->AddComponent<RowButtonLook>(self, down, up, send)->Update();
     return self;
 }
 
@@ -157,14 +205,14 @@
 }
 
 void PF_DUNGEON_LIST::OnUP() {
-    if (UnderWay() || ncount < 1 || ncount >= kMostStars) return;
+    if (!CanAddStar(*this)) return;
     ++ncount;
     setting();
 }
 
 // Stops at one star; going from 2 to 1 hides the second star and the fifth reward icon.
 void PF_DUNGEON_LIST::OnDown() {
-    if (UnderWay() || ncount <= 1 || ncount > kMostStars) return;
+    if (!CanDropStar(*this)) return;
     --ncount;
     setting();
 }
